The hide and show slot tests for the non-vital widgets are hard to read and weaker than they look. They compare one total over all four lists plus two yes/no flags, so a partly hidden tab group counts as "not hidden", and a mistake in one list can cancel a mistake in another. The show rows also carry a number that the test body must correct by hand before it means anything. Each row should state directly how many widgets are hidden in every list, so that a failure points to the list that is wrong.

The two data-driven tests, hideSlots and showSlots, describe their expected result in three columns. One is a number over the joined lists, called hidden in one table and shown in the other. The other two are the booleans tabGroup and optionsLabels. The reader has to combine the three values to work out what a slot does to each list, and the comments above the rows do that arithmetic in prose, for example 133 + 6 + 6 = 145 for the photos x-ray.

The show table is the more awkward of the two. Its column says 133, 141 or 139, but none of these is the number of widgets that are shown afterwards. The test body compares against shown - 5 - 1 + 2, which corrects for the five shields, one difficulty note and two ticks. For the toggle row the real expectation is therefore 129 shown widgets, a number that appears nowhere. The comment above the rows even has to warn that a later check corrects the value.

The flags are also looser than their names suggest. In hideSlots, countHidden(w.nonVitalTabGroup) == 2 is compared with tabGroup. When tabGroup is false, that passes for zero hidden widgets, but it passes for one as well. The options labels have the same weakness: with the flag false, any count other than 6 is accepted. In showSlots the comparison is with 0, so a false flag accepts any count above zero, including a group that has come back by half.

The total is supposed to catch such cases, but it only does so when nothing compensates. Take the toggle row of hideSlots and suppose that the slot wrongly hides one widget of the tab group and leaves one widget of the common list shown. The total is still 139, the tab group count is 1 and so not 2, and the options labels count is not 6. All three present checks pass although two lists are wrong.

I want the expectation to have the same shape as the thing being tested, which is four lists. A small helper, hiddenPerList, returns the hidden count of each list in the order that everyNonVital joins them: common list, check marks, tab group, options labels. Each row then holds four numbers in that order, and a single QCOMPARE replaces the total and both flags. In the faulty case above the helper gives 132, 6, 1, 0 against an expected 133, 6, 0, 0, so the check fails.

For the hide rows the numbers follow from the comment that is already there. The toggle hides the common list and the check marks, which gives 133, 6, 0, 0. The colour x-ray hides everything, which gives 133, 6, 2, 6. The photos x-ray also hides the options labels but leaves the tab group, which gives 133, 6, 0, 6. The sums are 139, 147 and 145, exactly the totals in the present rows, so the expectation becomes finer without changing.

For the show rows I count what stays hidden, because the test starts from the colour x-ray with all 147 widgets hidden. In each row six widgets of the common list remain hidden, namely the five shields and one difficulty note, and four of the six check marks remain hidden too. The toggle brings back neither of the small groups, which gives 6, 4, 2, 6. That sums to 18, and 147 - 18 is the 129 that the present expression yields. The colour x-ray gives 6, 4, 0, 0 and the photos x-ray 6, 4, 2, 0, which match 137 and 135 shown widgets.

With both tables counting hidden widgets, the two tests use the same column name and the same comparison, and the correction in the body of showSlots has no reason to exist. The separate check that four ticks stay hidden is covered by the second number of every show row, so it can go without losing anything. I keep the check on the five shields, because a count of six in the common list does not say which six they are. The checks on checkBoth and checkShow stay for the same reason.

I considered keeping the columns and only replacing the flags with two counts. That would close the gap for the small groups, but the total would still mix the common list with the check marks, and the show table would still need its correction. Four separate integer columns would also work, but they need four declarations, four fetches and four comparisons in each test, which is the repetition I want to avoid. One QList<int> per row is shorter, and QCOMPARE names the first index that differs when two lists of equal length disagree.

There are a few language details to respect. QList<int> can be a test data column in QtTest without any declaration of its own, since int is a known metatype. A braced list with commas cannot be written inside the QCOMPARE macro, so the expected lists live in the rows and arrive through QFETCH as an ordinary variable. The helper takes the window by const reference, as everyNonVital does, because it only reads the lists.

The function everyNonVital is still needed: hideSlots uses it to show every widget before the slot runs, so that the counts measure only what the slot hides. The comment at the top of the file says that hidden widgets are counted across the joined lists, which is no longer how these two tests work, so that sentence has to change as well. The comments above both tables should name the order of the numbers, because a bare list of four integers is unreadable without it.

What the tests should pin down is therefore the state of each list after each of the six slots, with no room for one list to make up for another. The slots, the starting states and the row names stay as they are, and the program itself is not touched. The new numbers rest on the rule that the existing comments give for each slot, and their sums agree with the present totals. If a later change moves a widget from one list to another, the failing index shows which list to look at first.

@@ -2,7 +2,7 @@
  * Checks the window's four lists of non-vital widgets and the slots that hide and show them: the
  * plain Hide/Show toggle, the colour-panel x-ray and the photos x-ray. Each test builds a fresh
  * pelmora, drives it through slots invoked by name or through button clicks, and counts hidden
- * widgets across the lists joined by everyNonVital. The toggle and the x-ray act on the same
+ * widgets, list by list for the hide and show slots. The toggle and the x-ray act on the same
  * widgets, so the tests also check how one undoes the other, what closing the colour panel brings
  * back, and that the bridge bars follow only their own check boxes.
  */
@@ -33,6 +33,15 @@
 QList<QWidget *> everyNonVital(const pelmora &w)
 {
     return w.nonVitalCommon + w.nonVitalCheckMarks + w.nonVitalTabGroup + w.nonVitalOptionsLabels;
+}
+
+// Counts the hidden widgets of each list on its own, in the order in which everyNonVital joins them:
+// common list, check marks, tab group, options labels. A list that hides too much cannot make up
+// for one that hides too little, as it could in a single total.
+QList<int> hiddenPerList(const pelmora &w)
+{
+    return {countHidden(w.nonVitalCommon), countHidden(w.nonVitalCheckMarks),
+            countHidden(w.nonVitalTabGroup), countHidden(w.nonVitalOptionsLabels)};
 }
 
 // Looks up the five shields by object name for showSlots, where they stay hidden while the rest of
@@ -84,32 +93,26 @@
 void TestNonVitals::hideSlots_data()
 {
     QTest::addColumn<QString>("slot");
-    QTest::addColumn<int>("hidden");
-    QTest::addColumn<bool>("tabGroup");
-    QTest::addColumn<bool>("optionsLabels");
-    // Expected counts follow from the list sizes: the toggle hides the common list and the check
-    // marks, 133 + 6 = 139; the colour x-ray hides all 147; the photos x-ray also hides the
-    // options labels, 133 + 6 + 6 = 145, but leaves the tab group.
-    QTest::newRow("toggle") << "xNonVitalsOff_function" << 139 << false << false;
-    QTest::newRow("colour x-ray") << "xNonVitalsOff2_function" << 147 << true << true;
-    QTest::newRow("photos x-ray") << "xNonVitalsOffPhotos_function" << 145 << false << true;
+    QTest::addColumn<QList<int>>("hidden");
+    // Hidden widgets in the order of hiddenPerList: common list, check marks, tab group, options
+    // labels. A slot hides a list whole or not at all: the toggle hides the common list and the
+    // check marks, the colour x-ray all four lists, and the photos x-ray all but the tab group.
+    QTest::newRow("toggle") << "xNonVitalsOff_function" << QList<int>{133, 6, 0, 0};
+    QTest::newRow("colour x-ray") << "xNonVitalsOff2_function" << QList<int>{133, 6, 2, 6};
+    QTest::newRow("photos x-ray") << "xNonVitalsOffPhotos_function" << QList<int>{133, 6, 0, 6};
 }
 
 void TestNonVitals::hideSlots()
 {
     QFETCH(QString, slot);
-    QFETCH(int, hidden);
-    QFETCH(bool, tabGroup);
-    QFETCH(bool, optionsLabels);
+    QFETCH(QList<int>, hidden);
 
     pelmora w;
     // Everything is shown first, so that the count afterwards measures only what the slot hid.
     for (QWidget *widget : everyNonVital(w))
         widget->show();
     QVERIFY(QMetaObject::invokeMethod(&w, qPrintable(slot)));
-    QCOMPARE(countHidden(everyNonVital(w)), hidden);
-    QCOMPARE(countHidden(w.nonVitalTabGroup) == 2, tabGroup);
-    QCOMPARE(countHidden(w.nonVitalOptionsLabels) == 6, optionsLabels);
+    QCOMPARE(hiddenPerList(w), hidden);
     // Hiding also ends the intro demo and moves the arrows to y = -400, above the window.
     QVERIFY(w.introDemoOff);
     QCOMPARE(w.ui->arrow[1]->y(), -400);
@@ -124,40 +127,31 @@
 void TestNonVitals::showSlots_data()
 {
     QTest::addColumn<QString>("slot");
-    QTest::addColumn<int>("shown");
-    QTest::addColumn<bool>("tabGroup");
-    QTest::addColumn<bool>("optionsLabels");
-    // Here shown counts the common list plus the groups the slot brings back: 133 for the toggle,
-    // 133 + 2 + 6 = 141 for the colour x-ray and 133 + 6 = 139 for the photos x-ray. The check
-    // below corrects this for the shields, the notes and the ticks.
-    QTest::newRow("toggle") << "xNonVitalsOn_function" << 133 << false << false;
-    QTest::newRow("colour x-ray") << "xNonVitalsOn2_function" << 141 << true << true;
-    QTest::newRow("photos x-ray") << "xNonVitalsOnPhotos_function" << 139 << false << true;
+    QTest::addColumn<QList<int>>("hidden");
+    // Widgets still hidden after the slot, in the order of hiddenPerList: common list, check marks,
+    // tab group, options labels. Each slot leaves 6 of the common list and 4 of the check marks
+    // hidden. The toggle brings back neither of the other two lists, the colour x-ray both, and
+    // the photos x-ray only the options labels.
+    QTest::newRow("toggle") << "xNonVitalsOn_function" << QList<int>{6, 4, 2, 6};
+    QTest::newRow("colour x-ray") << "xNonVitalsOn2_function" << QList<int>{6, 4, 0, 0};
+    QTest::newRow("photos x-ray") << "xNonVitalsOnPhotos_function" << QList<int>{6, 4, 2, 0};
 }
 
 void TestNonVitals::showSlots()
 {
     QFETCH(QString, slot);
-    QFETCH(int, shown);
-    QFETCH(bool, tabGroup);
-    QFETCH(bool, optionsLabels);
+    QFETCH(QList<int>, hidden);
 
     pelmora w;
     // Starts from the colour x-ray, which hides all 147, so each show slot starts from the same
     // fully hidden state.
     w.xNonVitalsOff2_function();
     QVERIFY(QMetaObject::invokeMethod(&w, qPrintable(slot)));
-    const QList<QWidget *> all = everyNonVital(w);
-    // The five shields go again, and of the two difficulty notes one; of the
-    // six ticks only those of the chosen modes come back (both legends, the
-    // Pelmora row shown).
-    QCOMPARE(all.size() - countHidden(all), shown - 5 - 1 + 2);
+    // The six of the common list are the five shields, which go again, and one of the two
+    // difficulty notes. Of the six ticks only those of the chosen modes come back: checkBoth (both
+    // legends) and checkShow (the Pelmora row shown).
+    QCOMPARE(hiddenPerList(w), hidden);
     QCOMPARE(countHidden(shields(w)), 5);
-    QCOMPARE(countHidden(w.nonVitalTabGroup) == 0, tabGroup);
-    QCOMPARE(countHidden(w.nonVitalOptionsLabels) == 0, optionsLabels);
-    // Four of the six ticks stay hidden; checkBoth and checkShow are the two that the modes in use
-    // bring back.
-    QCOMPARE(countHidden(w.nonVitalCheckMarks), 4);
     QVERIFY(!w.ui->checkBoth->isHidden());
     QVERIFY(!w.ui->checkShow->isHidden());
     // The arrows come back above the window; the demo does not restart.
